A window's ImGui context stays on whichever OpenGL backend its first call to `useImgui` asked for. A later `useImgui` or `startImgui` call on that window that asks for the other backend is silently ignored, and frames keep going through the old one. A benchmark comparing the two backends in one window would therefore time the same backend twice and label one result wrongly. Let a later call move the window's existing context to the backend it names, in either direction. The window should keep its single context, and repeating the same backend should restart nothing.

`useContext` looks up an `ImguiWindow` by window and font, and only a null `context` marks the entry as new. The `backend` parameter decides which renderer is initialised inside that first-use block, and after it `currentBackend` is copied from `w.backend`. The existing comment says it outright: a later call with another backend keeps the first. The caller gets no sign of this, because `useImgui` returns nothing and drops the result of `useContext`.

Take a window whose first call is `useImgui(window, ImguiBackend::OpenGL2)` and whose second is `useImgui(window, ImguiBackend::OpenGL3)`. Today the second call finds a context, skips the initialisation and leaves `currentBackend` at `OpenGL2`, so the following frames still use the OpenGL 2 renderer. With the new behaviour the second call shuts down the OpenGL 2 renderer, initialises the OpenGL 3 one with `#version 330 core`, and leaves both `w.backend` and `currentBackend` at `OpenGL3`. If a third call asks for `OpenGL3` again, the backends match and neither renderer is touched.

One alternative is to add the backend to the key of `imguiWindows`, which would give each window one context per backend. That would be short, but the header promises that each window has one context, and a second one would bring its own atlas and window state. Replacing only the renderer keeps that promise. The GLFW platform backend can stay as it is, because `ImGui_ImplGlfw_InitForOpenGL` serves both OpenGL renderers and knows nothing about which one draws.

The order of the steps matters. ImGui's backends keep their data in the current ImGui context, so the shutdown has to come after `ImGui::SetCurrentContext(w.context)`; otherwise it would act on whichever context was used before. The old renderer must also be gone before the new one starts, since both occupy the same renderer slot in `ImGuiIO`. I put starting and stopping into two small helpers, so that first use and a later switch share the same initialisation and the GLSL version string stays in one place.

Leaving OpenGL 3 needs one extra step. That renderer can set `ImGuiBackendFlags_RendererHasVtxOffset`, which tells ImGui it may emit draw commands with a vertex offset, and the OpenGL 2 renderer does not apply such offsets. ImGui releases differ in whether the renderer's shutdown clears this flag, so I clear it explicitly when stopping a renderer. If OpenGL 3 comes next, its initialisation sets the flag again where it is supported. Without this step, a large scene could draw wrong vertices after a switch back to OpenGL 2.

The return value of `useContext` must still mean that the context was started just now, because its comment ties that result to adding fonts. A switch therefore returns false, and the fonts already in the atlas stay there. The text contexts always use OpenGL 2 according to the header, so they should never switch. The new renderer has to create its own shaders or textures, which ImGui does when its next frame begins. The first frame after a switch is therefore slower, and a benchmark should probably switch in its setup and draw a frame before timing.

Callers will notice one difference: the most recent request now wins. `MovingBench.cpp` picks `OpenGL3` for a core profile and `OpenGL2` otherwise, while `startImgui` always means OpenGL 2. Calling `startImgui` on a core-profile window that was using OpenGL 3 would now really select OpenGL 2, which such a window cannot draw with. The benchmarks probably keep those windows apart, but that is worth checking. The switch also deletes OpenGL objects, so it needs the window's OpenGL context current and must happen between frames, and I state both conditions at `useImgui`.

A test should draw a frame with OpenGL 2, switch the same window to OpenGL 3, draw again, then switch back and draw once more. It should check that `ImGui::GetCurrentContext()` returns the same pointer throughout and that `BackendRendererName` in `ImGuiIO` follows each request. Repeating a request should leave `BackendRendererUserData` unchanged. After the return to OpenGL 2, the vertex offset flag should be clear.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One ImGui context and the backend chosen when it was created. glyphRanges lives in the map entry
-// as long as the context, so the atlas can still read the range data it was given.
+// One ImGui context and the backend that draws it now, the one last asked for. glyphRanges lives in
+// the map entry as long as the context, so the atlas can still read the range data it was given.
 struct ImguiWindow {
     ImGuiContext* context = nullptr;
     ImguiBackend backend = ImguiBackend::OpenGL2;
@@ -33,7 +33,7 @@
 // By window, and the font file of a text context ("" for ImGui's own font).
 std::map<std::pair<GLFWwindow*, std::string>, ImguiWindow> imguiWindows;
 // The backend of the context last made current. Frame start and render both branch on it, so a
-// frame must begin and render under the same context.
+// frame must begin and render under the same context and backend.
 ImguiBackend currentBackend = ImguiBackend::OpenGL2;
 
 // A new frame with the current context's backends; the pixels per trellis screen unit.
@@ -70,11 +70,30 @@
 
 namespace {
 
-// Makes the context of window and font current; true when it was started just now (with the
-// backends, before any frame: its fonts may still be added).
+// Starts the renderer of backend in the current ImGui context, which must have none.
+void startRenderer(ImguiBackend backend) {
+    if (backend == ImguiBackend::OpenGL3)
+        ImGui_ImplOpenGL3_Init("#version 330 core");
+    else
+        ImGui_ImplOpenGL2_Init();
+}
+
+// Stops the renderer of backend in the current ImGui context and frees its OpenGL objects.
+void stopRenderer(ImguiBackend backend) {
+    if (backend == ImguiBackend::OpenGL3)
+        ImGui_ImplOpenGL3_Shutdown();
+    else
+        ImGui_ImplOpenGL2_Shutdown();
+    // Not every ImGui release clears this flag on shutdown, and the OpenGL 2 renderer ignores
+    // vertex offsets.
+    ImGui::GetIO().BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+}
+
+// Makes the context of window and font current, drawn by backend; true when it was started just
+// now (with the backends, before any frame: its fonts may still be added).
 bool useContext(GLFWwindow* window, const std::string& font, ImguiBackend backend) {
-    // operator[] creates an empty entry on first use, and a null context marks it as new. backend
-    // only counts then: a later call with another backend keeps the first.
+    // operator[] creates an empty entry on first use, and a null context marks it as new. A later
+    // call with another backend keeps the context and replaces its renderer.
     ImguiWindow& w = imguiWindows[{window, font}];
     const bool started = !w.context;
     if (started) {
@@ -86,18 +105,23 @@
         ImGui::GetIO().IniFilename = nullptr;
         // Passing false leaves the GLFW window's own callbacks uninstalled by ImGui.
         ImGui_ImplGlfw_InitForOpenGL(window, false);
-        if (backend == ImguiBackend::OpenGL3)
-            ImGui_ImplOpenGL3_Init("#version 330 core");
-        else
-            ImGui_ImplOpenGL2_Init();
+        startRenderer(backend);
     }
     ImGui::SetCurrentContext(w.context);
+    // The GLFW backend serves both renderers, so it keeps running across the switch.
+    if (!started && w.backend != backend) {
+        stopRenderer(w.backend);
+        startRenderer(backend);
+        w.backend = backend;
+    }
     currentBackend = w.backend;
     return started;
 }
 
 }  // namespace
 
+// The backend may differ from the one of an earlier call. Switching frees OpenGL objects, so it
+// must happen between frames, with the window's OpenGL context current.
 void useImgui(GLFWwindow* window, ImguiBackend backend) {
     useContext(window, "", backend);
 }
